When a float input holds a sample that is NaN or infinite, the equalizer's survey measures it like any other. The whole reference curve then becomes useless, although the rest of the sound is fine. A NaN or infinite sample should count as silence in the measurement, so that the curve still describes the remaining sound, on one thread or several. The number of measured windows, the samples left in the state's window and the results for clean input must stay as they are. If there is a voice, the run should warn how many of the measured windows were affected.

The survey adds the weighted magnitudes of each window's spectra into `state.eq_curve`. In the single-threaded path `measure_window` does this directly on the state's window. In the threaded path `transform_window` fills the slot's `left` and `right`, and `accumulate_magnitudes` adds them in order. Neither path looks at the samples first. For 16-bit input that is harmless, because every `int16_t` is an ordinary number. For float input the samples can be NaN or infinite.

One such sample does far more damage than its size suggests. Every output of a Fourier transform depends on every input, so a single NaN in the left channel makes that channel's whole spectrum NaN. An infinity ends up much the same, as infinite terms of opposite sign meet and give NaN. Those magnitudes then go into every even entry of the curve, and a sum that has become NaN never recovers, whatever the later windows add.

Take a float sound of six half blocks with one NaN in the third. The reader pairs neighbouring half blocks, so there are five windows, and the second and third contain the NaN. Today the first window adds sensible values, the second turns the even entries into NaN, and the last three cannot repair them. `measured` is 5, which is above 2, so `prepare_eq_curve` averages a curve of NaN. The function returns 5 as if everything had gone well.

The consequence reaches beyond the survey. The block plan builds its equalizer factors from this curve, so one bad sample probably spoils the correction for the entire output, including hours of sound that had nothing wrong with it. The survey is where that spread begins, so this is the right place to contain it.

One remedy is to leave a damaged window out of the sums. I decide against it because of the count. `measured` is both the divisor for the average and the return value, and two or fewer has its own meaning: the curve stays as plain sums. A sound of four windows with two damaged would suddenly look like a very short one to its callers. Keeping separate counts for the return value and the divisor would not help either, since `prepare_eq_curve` requires more than two windows.

Counting only the bad samples as silence avoids all of this. Each window is still measured, the divisor and the return value keep their meaning, and the good samples in a damaged window still contribute. The price is a small step in the waveform where a sample becomes 0, which spreads a little energy across that window's spectrum. Compared with a curve of NaN, that is negligible.

The next question is where to put the zeros. The slot's copy in the threaded path could be cleaned freely, but the single-threaded path measures straight from the state's window. The documented contract says that the last reads stay there for the block loop, so I must not write into it. A second buffer for the cleaned samples would need memory, and with it another way to fail in the middle of the survey.

The scratch channels solve this without new memory. For a window with a bad sample, the new `transform_finite` splits the channels with `split_float_channels` into `left` and `right`, sets the non-finite values there to 0, and calls `real_fft` on each channel with `TRANSFORM_POINTS`. That follows the documented description of `transform_window`: scale both channels, then transform them forward. The scale is `SURVEY_FLOAT_SCALE`, which is 1, so splitting cannot turn a finite sample into a non-finite one.

A window whose samples are all finite still goes through `transform_window` itself. Its extra cost is one scan over 2 x `BLOCK_FRAMES` floats, which should be small beside two transforms. The `int16_t` overload skips even the scan and always reports an undamaged window, so the exact 16-bit path keeps its work as it is.

The single-threaded loop has to use the same two steps as the threads: transform first, then `accumulate_magnitudes`. The survey header describes these as the two parts of `measure_window`, so clean input should give the same bits as before. It also means that both paths share one rule for damaged samples, and the thread count cannot change the curve.

Silently replacing samples would hide a fault in the input, so the run should say that it happened. The loops therefore have to hand back more than one integer. I give them a small `SurveyTally` with the measured count, the damaged count and the read failure, which also ends the mixing of a count with `SURVEY_READ_ERROR` inside the loops. `measure_eq_curve` still returns the same codes and counts to its callers.

The warning counts windows rather than samples. Neighbouring windows overlap by a half block, so a count of samples per window would report most bad samples twice. In my example the text says that 2 of 5 windows hold such samples. It goes out as an aside beginning with "warning: ", the prefix by which `RunVoice` recognises warnings. It is said once after a successful survey, also when `measured` is 2 or less, and never without a voice.

In the same example the new code produces a finite curve: `measured` is 5, the tally's `damaged` is 2, and `prepare_eq_curve` averages over 5 windows. At the other extreme, a float input made only of NaN is measured exactly like digital silence. Its sums stay 0, its count is unchanged, and the warning names all of its windows. A failed read still returns `SURVEY_READ_ERROR` before any warning is said.

A test should measure a float sound with a NaN and an infinity placed in it, and the same sound with 0 in those places. Both curves should match bit for bit, which also checks that the separate split and transform agree with `transform_window`. It should repeat this with several threads and compare the counts. It should also check that the state's window still holds the non-finite sample when that sample lies in the last half block, that the warning gives the right two numbers, and that clean float input produces no warning.

@@ -1,6 +1,7 @@
 #include "engine/survey_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,7 @@
   RunVector<float> left;
   RunVector<float> right;
   SurveyItem item = SurveyItem::end;
+  bool damaged = false;  // the window held a sample that is not finite (transform_finite)
   int64_t countdown = 0;
 };
 
@@ -75,21 +77,61 @@
   RunVoice* voice_;
 };
 
-// The windows measured one after another on the calling thread. Returns the count measured or
-// SURVEY_READ_ERROR.
-template <class Sample>
-int measure_windows(SurveyReader<Sample>& reader, ProcessorState& state) {
+// What the windows of a survey came to.
+struct SurveyTally {
+  int measured = 0;     // windows added to the sums, the damaged ones included
+  int damaged = 0;      // those of them that held a sample that is not finite
+  bool failed = false;  // a read failed with an error
+};
+
+// Sets the samples of one channel (BLOCK_FRAMES floats) that are not finite to 0.
+void silence_non_finite(float* channel) {
+  std::replace_if(
+      channel, channel + BLOCK_FRAMES, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+// transform_window with every sample that is not finite (not a number, or infinite) taken as
+// silence: a single one would otherwise spread over the whole spectrum, and from there over the
+// whole curve. Returns whether the window held one; the window itself stays as it was read.
+bool transform_finite(const Kernels& kernels, const float* window, float* left, float* right) {
+  const bool whole = std::all_of(window, window + 2 * BLOCK_FRAMES,
+                                 [](float sample) { return std::isfinite(sample); });
+  if (whole) {
+    transform_window(kernels, window, left, right);
+    return false;
+  }
+  // The same steps, with the channels mended between the split and the transforms.
+  kernels.split_float_channels(window, SURVEY_FLOAT_SCALE, BLOCK_FRAMES, left, right);
+  silence_non_finite(left);
+  silence_non_finite(right);
+  kernels.real_fft(left, TRANSFORM_POINTS, 1);
+  kernels.real_fft(right, TRANSFORM_POINTS, 1);
+  return true;
+}
+
+// 16-bit samples are always finite.
+bool transform_finite(const Kernels& kernels, const int16_t* window, float* left, float* right) {
+  transform_window(kernels, window, left, right);
+  return false;
+}
+
+// The windows measured one after another on the calling thread.
+template <class Sample>
+SurveyTally measure_windows(SurveyReader<Sample>& reader, ProcessorState& state) {
   const Kernels& kernels = active_kernels();
-  int measured = 0;
+  const Sample* window = sample_buffers<Sample>(state).window.data();
+  float* left = state.work_left.data();
+  float* right = state.work_right.data();
+  SurveyTally tally;
   for (;;) {
     int64_t countdown = 0;
     const SurveyItem item = reader.next(countdown);
-    if (item == SurveyItem::failed) return SURVEY_READ_ERROR;
-    if (item == SurveyItem::end) return measured;
+    if (item == SurveyItem::failed) tally.failed = true;
+    if (item != SurveyItem::window) return tally;
     reader.print_progress(countdown);
-    ++measured;
-    measure_window(kernels, sample_buffers<Sample>(state).window.data(), state.work_left.data(),
-                   state.work_right.data(), state.eq_curve.data());
+    ++tally.measured;
+    if (transform_finite(kernels, window, left, right)) ++tally.damaged;
+    kernels.accumulate_magnitudes(left, right, state.eq_curve.data(), BLOCK_FRAMES);
   }
 }
 
@@ -108,7 +150,8 @@
 // The same on `threads` threads: each transforms a window of its own beside the others, and the
 // sums are added in the windows' order, so the curve is the one measure_windows makes.
 template <class Sample>
-int measure_windows_on_threads(SurveyReader<Sample>& reader, ProcessorState& state, int threads) {
+SurveyTally measure_windows_on_threads(SurveyReader<Sample>& reader, ProcessorState& state,
+                                       int threads) {
   std::vector<SurveySlot<Sample>> slots;
   try {
     slots = make_slots<Sample>(threads);
@@ -117,8 +160,7 @@
   }
   const Kernels& kernels = active_kernels();
   const Sample* reading = sample_buffers<Sample>(state).window.data();
-  int measured = 0;
-  bool failed = false;
+  SurveyTally tally;
   const auto take = [&](SurveySlot<Sample>& slot) {
     slot.item = reader.next(slot.countdown);
     if (slot.item != SurveyItem::window) return false;
@@ -127,26 +169,28 @@
   };
   const auto work = [&](SurveySlot<Sample>& slot) {
     if (slot.item == SurveyItem::window) {
-      transform_window(kernels, slot.window.data(), slot.left.data(), slot.right.data());
+      slot.damaged =
+          transform_finite(kernels, slot.window.data(), slot.left.data(), slot.right.data());
     }
   };
   const auto finish = [&](SurveySlot<Sample>& slot) {
-    if (slot.item == SurveyItem::failed) failed = true;
+    if (slot.item == SurveyItem::failed) tally.failed = true;
     if (slot.item != SurveyItem::window) return false;
     reader.print_progress(slot.countdown);
-    ++measured;
+    ++tally.measured;
+    if (slot.damaged) ++tally.damaged;
     kernels.accumulate_magnitudes(slot.left.data(), slot.right.data(), state.eq_curve.data(),
                                   BLOCK_FRAMES);
     return true;
   };
   run_in_order(slots, take, work, finish);
-  return failed ? SURVEY_READ_ERROR : measured;
+  return tally;
 }
 
 // The reads and measurements of the survey on the state's window of this sample type.
 template <class Sample>
-int measure_input(SampleSource& input, ProcessorState& state, int64_t half_block_count,
-                  const SurveyRange& range, int threads, RunVoice* voice) {
+SurveyTally measure_input(SampleSource& input, ProcessorState& state, int64_t half_block_count,
+                          const SurveyRange& range, int threads, RunVoice* voice) {
   SurveyReader<Sample> reader(input, sample_buffers<Sample>(state).window.data(),
                               half_block_count, range.bytes, voice);
   return threads > 1 ? measure_windows_on_threads(reader, state, threads)
@@ -158,12 +202,20 @@
 int measure_eq_curve(SampleSource& input, ProcessorState& state, int64_t half_block_count,
                      int strength, const SurveyRange& range, int threads, RunVoice* voice) {
   if (range.offset != 0 && !seek_source(input, range.offset)) return SURVEY_READ_ERROR;
-  const int measured =
+  const SurveyTally tally =
       state.sample_type == SampleType::float32
           ? measure_input<float>(input, state, half_block_count, range, threads, voice)
           : measure_input<int16_t>(input, state, half_block_count, range, threads, voice);
-  if (measured == SURVEY_READ_ERROR) return SURVEY_READ_ERROR;
+  if (tally.failed) return SURVEY_READ_ERROR;
+  const int measured = tally.measured;
   seek_source(input, 0);
+  // Windows, not samples: neighbouring windows share a half block, and its samples with it.
+  if (tally.damaged > 0 && voice != nullptr) {
+    voice->say(RunText::aside,
+               "warning: %d of %d windows of the EQ measurement hold samples that are not finite; "
+               "these samples count as silence\n",
+               tally.damaged, measured);
+  }
   if (measured <= 2) return measured;
   if (voice != nullptr) voice->pass(RunText::account, "preparing EQ curve...         \r");
   // The smoothing's parts on as many threads, each entry the same whichever thread makes it.
